Our database set-up tests run a start only with the history in its default place under the data folder. For a history folder the user picked, they check the computed path or open the history file alone. They do not check that old local rows arrive there, that rows deleted there stay deleted at the next start, or that a folder that cannot be created stops the start. Please cover these cases, along with a blank and a URI-like setting, and check which files the connections really have open. Mistakes here would lose or resurrect users' work.

The helper `start` hands `data_dir` and `user` to `open_startup_databases` and takes no history folder. Every test built on it therefore gets whatever the stored settings say, and for a fresh data folder that is `data_dir / "history" / "velmora-history.db"`, as the first-start test expects. A user who keeps the history on another disk takes a different route, and these tests never run a start along it.

What exists for a chosen folder is partial. The path checks end with `history_database_path("~/h", data_dir)` giving `"~/h/velmora-history.db"`, which is a comparison of paths with no file behind it. The URI-like test and the blocked-folder test call `init_history_database`, which creates and opens the history file but has no local database to take rows from.

That leaves the step that matters most to a user uncovered. `open_history_at_startup` derives the path from the setting, opens that file and copies the local rows into it, once per file. If it copied into the wrong file, or copied again at each start, the path checks would still pass.

The obvious way to choose a folder is to store a settings row and call `start` again. That needs a complete settings record, so the tests would depend on the settings format, which is not what this file is about. `open_startup_databases` is documented as the local database, then the settings, then the history with its copy, and the parts on either side of the settings are public functions. I can compose those two and pass the setting as plain text.

So I add `start_with_history_in`, which calls `open_local_database` and then `open_history_at_startup` and returns the same `StartupDatabases` as `start`. Both calls go through `VL_TRY`, so a failure of either comes back as the helper's own error, as it does from a real start. The optional user stays available, because old task rows get their owner in the local step, before the copy.

The risk of such a helper is that it drifts from the real start. One test guards against that: it starts with `start`, adds a task to the history, keeps a dump, and then opens the same data folder with the setting `"   "`. The path must be the default one and the dump must be identical. A blank setting that opened some other file would lack the added task and fail.

I also want evidence about the files themselves. `history.path` is a value that travels beside the connection, so it can be right while the connection has something else open. `database_file_path` asks SQLite, and a small `expect_open_file` helper compares its answer with the expected file. SQLite may report a path with symbolic links resolved, as can happen when the temporary folder is reached through one, so I compare with `std::filesystem::equivalent` instead of comparing text. I pass an `std::error_code`, so a missing file is a failed check with both paths in its message and not an exception.

The main case plants the pre-account database with its two tasks, `old-1` and `old-2`, and chooses `史 记/velmora` below the temporary folder, with two blanks on each side of the setting. Today such a setting can at most be turned into a path and have its history file opened alone here. With the new test, the start for `u1` must report and open `史 记/velmora/velmora-history.db`, create both missing folder levels, and leave two tasks owned by `u1` in that file. `data/history` must not exist, because a leftover default folder would suggest that the setting was applied too late.

The second case is about the copy running once per file. The local rows are never removed, so a copy at every start would bring back what the user deleted. The test starts with the folder `first`, sees two tasks, deletes `old-1` and keeps a dump. It then starts with the folder `second`, which is a new file and must receive both tasks, including the one deleted elsewhere. Finally it returns to `first`, where the dump must be unchanged and the count for `old-1` must be 0.

The detour through `second` is deliberate. If the record of the copy were kept in the local database instead of with the history file, the second folder would stay empty or the first would be filled again. A plain restart on one folder would not tell these designs apart. I compare the whole dump because it also shows a copy mark that is written anew, which row counts would miss.

The URI-like test already proves that `init_history_database` treats `file:x?mode=memory` as a folder, and that the inserted row is still there when the file is opened again. I extend it with a start that has the same setting, while the working folder is still the temporary one. The local database is empty, so the task count must stay 1, and the open file must be the one inside the folder of that name. The two earlier connections are still open at that point, but neither is inside a transaction, so they should not block the start-up copy.

For failures, `occupied` is already a regular file in the last test. A start with `occupied/sub` as its history folder must return the error that begins with `文件操作失败：`. It must not fall back to the default folder without a word, so `data/history` must be absent afterwards. The program is documented to stop rather than run with the local database alone, and this pins that down for a folder problem.

I add one step after that failure: the same data folder, started with an empty setting, opens normally. The failed attempt has already created and upgraded the local database, and its connection is closed when the helper returns the error. The next start must find a usable file, which is what a user needs after a disk was not mounted.

No existing check changes or disappears. The comment at the top of the file says that the last tests call the path and history-opening functions directly, and that stops being the whole story, so I reword it and name the new helper there. All the expectations rest on the documented behaviour of the storage functions, so the production code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs database set-up on real files in temporary folders and checks what a start creates,
  * upgrades and leaves alone. Most tests go through start(), which opens the local and the history
- * database together. The upgrade tests first plant an older state, either by hand or through
- * restart_after, and then start again. Row counts and text dumps of whole databases serve as
- * evidence. The last tests call the path and history-opening functions directly, for folder names
- * that are unusual or cannot be opened.
+ * database together. Tests of a history folder chosen by the user go through
+ * start_with_history_in() instead, which takes the folder setting as an argument. The upgrade
+ * tests first plant an older state, either by hand or through restart_after, and then start again.
+ * Row counts, text dumps of whole databases and the file names SQLite reports serve as evidence.
+ * The last tests also call the path and history-opening functions directly, for folder names that
+ * are unusual or cannot be opened.
  */
 #include "storage/database_schema.h"
 
@@ -57,6 +59,17 @@
   return open_startup_databases(data_dir, user);
 }
 
+// A start whose history folder is `history_directory`, written as the user's setting would be. It
+// takes the same two steps as the whole start-up but skips the settings row between them, so a test
+// can choose a folder without storing a complete settings record.
+Result<StartupDatabases> start_with_history_in(const std::filesystem::path& data_dir,
+                                               const std::string& history_directory,
+                                               const std::optional<std::string>& user = std::nullopt) {
+  Database local = VL_TRY(open_local_database(data_dir, user));
+  OpenHistory history = VL_TRY(open_history_at_startup(local, history_directory, data_dir));
+  return StartupDatabases{std::move(local), std::move(history)};
+}
+
 // A first start, a change to the local database as an earlier run left it, then the next start.
 Result<StartupDatabases> restart_after(const std::filesystem::path& data_dir, std::string_view local_sql,
                                        const std::optional<std::string>& user = std::nullopt) {
@@ -67,6 +80,15 @@
     EXPECT_TRUE(opened && opened->local.execute_batch(local_sql));
   }
   return start(data_dir, user);
+}
+
+// Checks which file a connection really has open. SQLite may report the path with symbolic links
+// resolved, so the two paths are compared as files and not as text.
+void expect_open_file(Database& db, const std::filesystem::path& expected) {
+  auto path = database_file_path(db);
+  ASSERT_TRUE(path) << app_error_text(path.error());
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::equivalent(*path, expected, failed)) << *path << " is not " << expected;
 }
 
 // A local database as the earliest versions left it: tasks without an owner column, nothing else.
@@ -92,6 +114,9 @@
     auto opened = start(data_dir);
     ASSERT_TRUE(opened) << app_error_text(opened.error());
     EXPECT_EQ(opened->history.path, data_dir / "history" / "velmora-history.db");
+    // The path above is only a value kept beside the connection, so SQLite is asked as well.
+    expect_open_file(opened->local, data_dir / "velmora.db");
+    expect_open_file(opened->history.connection, data_dir / "history" / "velmora-history.db");
     for (auto table : {"settings", "api_service_identities", "tasks", "templates", "media_templates", "image_works"}) {
       EXPECT_EQ(count_rows(opened->local, "sqlite_master", std::string("name = '") + table + "'"), 1) << table;
     }
@@ -174,6 +199,71 @@
   EXPECT_EQ(history_database_path("~/h", data_dir), "~/h/velmora-history.db");
 }
 
+// The task added after the whole start-up would be missing if the blank setting led to another
+// file. Equal dumps also show that start_with_history_in() does nothing that start() does not.
+TEST(DatabaseSchema, ABlankHistorySettingOpensTheDefaultHistoryFile) {
+  TempFolder folder;
+  const auto data_dir = folder.path() / "data";
+  std::string history_after_start;
+  {
+    auto opened = start(data_dir);
+    ASSERT_TRUE(opened) << app_error_text(opened.error());
+    ASSERT_TRUE(opened->history.connection.execute(
+        "INSERT INTO tasks (id, account_id, status, created_at, json) VALUES ('t', 'u', 'queued', 'x', '{}')"));
+    history_after_start = dump(opened->history.connection);
+  }
+  auto again = start_with_history_in(data_dir, "   ");
+  ASSERT_TRUE(again) << app_error_text(again.error());
+  EXPECT_EQ(again->history.path, data_dir / "history" / "velmora-history.db");
+  EXPECT_EQ(dump(again->history.connection), history_after_start);
+}
+
+// Neither level of the chosen folder exists before the start. The default history folder must not
+// appear, since that would mean a history was opened before the setting was looked at.
+TEST(DatabaseSchema, AChosenHistoryFolderIsCreatedAndReceivesTheLocalRows) {
+  TempFolder folder;
+  const auto data_dir = folder.path() / "data";
+  const auto chosen = folder.path() / "史 记" / "velmora";
+  plant_pre_account_database(data_dir);
+  auto opened = start_with_history_in(data_dir, "  " + chosen.string() + "  ", "u1");
+  ASSERT_TRUE(opened) << app_error_text(opened.error());
+  EXPECT_EQ(opened->history.path, chosen / "velmora-history.db");
+  expect_open_file(opened->history.connection, chosen / "velmora-history.db");
+  expect_open_file(opened->local, data_dir / "velmora.db");
+  EXPECT_EQ(count_rows(opened->history.connection, "tasks"), 2);
+  EXPECT_EQ(count_rows(opened->history.connection, "tasks", "account_id = 'u1'"), 2);
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "history"));
+}
+
+// The local rows are never removed, so only the once-per-file rule keeps a deleted task away. The
+// start with the second folder in between shows that the rule belongs to the history file: the new
+// file gets both tasks, and the first one is still not filled again.
+TEST(DatabaseSchema, EachHistoryFolderReceivesTheLocalRowsOnce) {
+  TempFolder folder;
+  const auto data_dir = folder.path() / "data";
+  const std::string first = (folder.path() / "first").string();
+  const std::string second = (folder.path() / "second").string();
+  plant_pre_account_database(data_dir);
+  std::string first_after_delete;
+  {
+    auto opened = start_with_history_in(data_dir, first);
+    ASSERT_TRUE(opened) << app_error_text(opened.error());
+    ASSERT_EQ(count_rows(opened->history.connection, "tasks"), 2);
+    ASSERT_TRUE(opened->history.connection.execute("DELETE FROM tasks WHERE id = 'old-1'"));
+    first_after_delete = dump(opened->history.connection);
+  }
+  {
+    auto moved = start_with_history_in(data_dir, second);
+    ASSERT_TRUE(moved) << app_error_text(moved.error());
+    EXPECT_EQ(count_rows(moved->history.connection, "tasks"), 2);
+    EXPECT_EQ(count_rows(moved->local, "tasks"), 2);
+  }
+  auto back = start_with_history_in(data_dir, first);
+  ASSERT_TRUE(back) << app_error_text(back.error());
+  EXPECT_EQ(count_rows(back->history.connection, "tasks", "id = 'old-1'"), 0);
+  EXPECT_EQ(dump(back->history.connection), first_after_delete);
+}
+
 TEST(DatabaseSchema, AUriLikeHistoryFolderIsAnOrdinaryFolder) {
   TempFolder folder;
   // The setting under test is a relative path, so the working folder is moved into the temporary
@@ -196,6 +286,12 @@
     auto second = init_history_database(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(count_rows(*second, "tasks"), 1);
+    // A start with this setting reaches the same file. Its local database is new and has no tasks
+    // to give, so the one task stays the only one.
+    auto started = start_with_history_in(folder.path() / "data", "file:x?mode=memory");
+    ASSERT_TRUE(started) << app_error_text(started.error());
+    expect_open_file(started->history.connection, folder.path() / "file:x?mode=memory" / "velmora-history.db");
+    EXPECT_EQ(count_rows(started->history.connection, "tasks"), 1);
   }
 }
 
@@ -219,6 +315,17 @@
   const auto blocked = init_history_database(folder.path() / "occupied" / "sub" / "velmora-history.db");
   ASSERT_FALSE(blocked);
   EXPECT_THAT(app_error_text(blocked.error()), ::testing::StartsWith("文件操作失败："));
+
+  // A start with that folder as its setting stops with the same kind of error. It must not fall
+  // back to the default history folder, where the user would not look for new work.
+  const auto data_dir = folder.path() / "data";
+  const auto stopped = start_with_history_in(data_dir, (folder.path() / "occupied" / "sub").string());
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(app_error_text(stopped.error()), ::testing::StartsWith("文件操作失败："));
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "history"));
+  // The stopped start had already set up the local database; the next start can still use it.
+  const auto recovered = start_with_history_in(data_dir, "");
+  EXPECT_TRUE(recovered);
 }
 
 }  // namespace
